When a closest-point check in the physics query tests fails, the report is hard to act on. The convex and triangle mesh checks give only the length of the error or a dump of raw bytes, and the primitive cases leave out the expected point. The sphere overlap checks give a wrong count without saying which colliders came back.

Make these failures readable. A wrong closest point should show the actual and expected coordinates and how far apart they are, and a wrong overlap result should name the objects found. The checks must stay exactly as strict as they are today.

The closest-point checks on meshes mostly reduce a comparison to one number. They subtract the expected point from the result, take magnitude() and hand that to EXPECT_NEAR against 0.0f. This is a good condition, because it covers all three axes at once, but it is a poor report: by the time GoogleTest sees the value, both points are gone. The check on the inner point uses EXPECT_EQ on two Vector3 values instead. Vector3 declares no stream operator, so GoogleTest probably falls back to printing the bytes of each object.

Take the corner check, where the query point (3, 3, 3) must give (1, 1, 1). If closestPoint forgot to limit z and returned (1, 1, 3), today's failure would say that the difference is 2 and exceeds 1e-4. Nothing in that says which axis is wrong or in which direction. With the new check the same failure reads "got (1, 1, 3), expected (1, 1, 1), off by 2", which points straight at z.

The table in the primitives test already does better, since its message carries the collider name, the query point and the result. It still omits k.expected, so a reader has to find the matching row by its query point. For the box queried at (1, 10, 10), a result of (1, 3, 3) is reported without the expected (1, 3, 4) beside it. The new output has both points, and the text after it keeps the object name and the query point, which a looped check needs because the source expression is the same for each row.

The overlap checks have the same problem in another form. They compare sizes, so if a trigger slipped into the default query, the report would say 3 instead of 2 and leave open which collider is the extra one. Listing the object names gives something like "found: A B Zone", and the cause is plain. The order of the names may vary, because overlapSphere promises no set order, so the list belongs in the message and must not become part of the condition. The check on props[0] compares two GameObject pointers, which print as addresses, so it benefits from the names as well.

For points I want a small function that returns an AssertionResult, used through EXPECT_TRUE. The alternative is to append a hand-written message to each EXPECT_NEAR, as the primitives loop does, but each check would then need a local variable for the result and would repeat the expected point. Teaching GoogleTest to print Vector3 directly would mean putting a function into the engine namespace from a test source, and it would not help the magnitude checks, which pass only a float. With EXPECT_TRUE the failing expression is printed too, so the mesh checks still show their query point without extra text.

Strictness needs care. EXPECT_NEAR accepts a difference equal to its bound, so the new condition is off <= tolerance, with the same 1e-4f as before. A NaN coordinate makes that comparison false and therefore still fails. For the inner point I pass a tolerance of 0.0f. The expected coordinates are 0.2, 0.3 and -0.5, and the smallest float step near those values is around 1e-8. Its square is far from underflowing, so any real difference gives a length above zero, and the check remains an exact one.

Formatting matters a little as well. A string stream prints floats with six significant digits by default, so 0.2f appears as 0.2 and stays easy to match with the source. Two points that differ only by rounding could then look identical in the report, which is one more reason to print the distance next to them. An empty overlap result produces just "found:", which is clear enough beside the expected count.

Two of the overlap queries are currently made inside the assertion itself, so their results have to be kept in variables before their names can be reported. The queries, masks, radii and expected counts do not change. Since the conditions are equivalent, the tests should pass exactly when they pass now. The text itself is best checked by temporarily altering an expected point or count and reading the failure; a permanent test of the message wording would add little.

@@ -3,9 +3,33 @@
 #include "tests/physics/PhysicsFixture.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace physics_test {
 namespace {
+
+// A point as short text for failure messages.
+std::string pointText(const Vector3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Passes when got lies within tolerance of expected. A failure shows both points and the distance,
+// which also reveals differences too small for the printed digits.
+::testing::AssertionResult pointNear(const Vector3& got, const Vector3& expected, float tolerance) {
+    float off = (got - expected).magnitude();
+    if (off <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << pointText(got) << ", expected " << pointText(expected)
+                                         << ", off by " << off;
+}
+
+// Names the objects an overlap query returned, for failure messages.
+std::string foundNames(const std::vector<Collider*>& found) {
+    std::string out = "found:";
+    for (const Collider* c : found) out += " " + c->gameObject()->name();
+    return out;
+}
 
 // Builds a cube from -half to +half. Bits 0, 1 and 2 of the vertex index pick the sign of x, y and
 // z, so vertex 5 (binary 101) is (+half, -half, +half).
@@ -101,14 +125,16 @@
     GameObject* zone = box("Zone", {-1, 0, 0}, {1, 1, 1});
     zone->getComponent<BoxCollider>()->setIsTrigger(true);
     auto found = physics().overlapSphere({0, 0, 0}, 1.0f);
-    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(found.size(), 2u) << foundNames(found);
     auto props = physics().overlapSphere({0, 0, 0}, 1.0f, LayerMask::of(9));
-    ASSERT_EQ(props.size(), 1u);
-    EXPECT_EQ(props[0]->gameObject(), a);
+    ASSERT_EQ(props.size(), 1u) << foundNames(props);
+    EXPECT_EQ(props[0]->gameObject(), a) << foundNames(props);
     // A radius of 0.6 falls short of A at 0.7 and B at 0.9. It does reach the zone at 0.5, so an
     // empty result also shows that triggers are left out by default.
-    EXPECT_TRUE(physics().overlapSphere({0, 0, 0}, 0.6f).empty());
-    EXPECT_EQ(physics().overlapSphere({0, 0, 0}, 1.0f, LayerMask::all(), true).size(), 3u);
+    auto closer = physics().overlapSphere({0, 0, 0}, 0.6f);
+    EXPECT_TRUE(closer.empty()) << foundNames(closer);
+    auto withTriggers = physics().overlapSphere({0, 0, 0}, 1.0f, LayerMask::all(), true);
+    EXPECT_EQ(withTriggers.size(), 3u) << foundNames(withTriggers);
 }
 
 TEST_F(QueryTest, ClosestPointOnPrimitives) {
@@ -145,11 +171,9 @@
     };
     for (const auto& k : cases) {
         Vector3 got = physics().closestPoint(*k.collider, k.point);
-        // The length of the difference covers all three axes in one check, and the message names
-        // the failing case.
-        EXPECT_NEAR((got - k.expected).magnitude(), 0.0f, 1e-4f)
-            << k.collider->gameObject()->name() << " at (" << k.point.x << ", " << k.point.y << ", "
-            << k.point.z << ") gave (" << got.x << ", " << got.y << ", " << got.z << ")";
+        // The expression is the same for every row, so the message has to name the failing case.
+        EXPECT_TRUE(pointNear(got, k.expected, 1e-4f))
+            << k.collider->gameObject()->name() << " queried at " << pointText(k.point);
     }
 }
 
@@ -160,14 +184,15 @@
     mc->setConvex(true);
     // A convex mesh is solid, so a point inside comes back unchanged. The two checks below cover a
     // point in front of a face and one off a corner.
-    EXPECT_EQ(mc->closestPoint({0.2f, 0.3f, -0.5f}), (Vector3{0.2f, 0.3f, -0.5f}));
-    EXPECT_NEAR((mc->closestPoint({5, 0.5f, 0}) - Vector3{1, 0.5f, 0}).magnitude(), 0.0f, 1e-4f);
-    EXPECT_NEAR((mc->closestPoint({3, 3, 3}) - Vector3{1, 1, 1}).magnitude(), 0.0f, 1e-4f);
+    // The tolerance of 0 demands exactly the same point.
+    EXPECT_TRUE(pointNear(mc->closestPoint({0.2f, 0.3f, -0.5f}), {0.2f, 0.3f, -0.5f}, 0.0f));
+    EXPECT_TRUE(pointNear(mc->closestPoint({5, 0.5f, 0}), {1, 0.5f, 0}, 1e-4f));
+    EXPECT_TRUE(pointNear(mc->closestPoint({3, 3, 3}), {1, 1, 1}, 1e-4f));
     // As a triangle mesh there is no inside: the surface point.
     mc->setConvex(false);
     // The top face is 0.1 away and the side at x = 1 is 0.8 away, so the point moves straight up.
     // While the mesh was convex the same point would have come back as it is.
-    EXPECT_NEAR((mc->closestPoint({0.2f, 0.9f, 0}) - Vector3{0.2f, 1, 0}).magnitude(), 0.0f, 1e-4f);
+    EXPECT_TRUE(pointNear(mc->closestPoint({0.2f, 0.9f, 0}), {0.2f, 1, 0}, 1e-4f));
     EXPECT_NEAR(mc->bounds().size().x, 2.0f, 1e-4f);
 }
 
